The expected text in the JABORT writer test spells out the ROOT and CID wrapper by hand, because the shared document helper supports only CID 1. Let that test share the wrapper too, so the framing is written in one place, while still checking the exact text with CID 5.

The `document` helper wraps element lines in ROOT and appends the literal `<CID>1</CID>`. That suits a packet built first from a fresh factory, but the JABORT test expects CID 5, so it cannot use the helper. It repeats the opening ROOT line, the CID line and the closing ROOT line in its own literal. The outer frame is therefore written twice, and a deliberate change to it would need the same correction in both places.

The only thing that stops the JABORT test from using the helper is the fixed number, so I make the CID a second parameter of `document`, with a default of 1. Calls that pass only the elements keep compiling and get the same text as before. A separate helper for other CIDs would leave two copies of the frame, which is the problem I want to remove. I use `std::uint32_t` because that is the type of `CommandPacket::cid`, and `std::to_string` prints it as plain decimal digits.

In the JABORT test I pass the literal 5 rather than `packet.cid`. The expected document then stays independent of the packet under test, and the separate check that `packet.cid` equals `5u` stays beside it. The cost is that this test no longer shows the whole document as one literal. I accept that, because the command, UID and JID lines are still written out and the comparison is still against the complete string.

For example, `document("    <CMD>EXIT</CMD>\n")` ends with `    <CID>1</CID>\n</ROOT>\n` under both the present and the new lines. Today there is no way to ask the helper for another number. With the new parameter, passing the three JABORT element lines and 5 gives `<ROOT>`, then CMD, UID 12, JID 7, `<CID>5</CID>` and `</ROOT>`, which is exactly the six-line text that the test spells out now. No new case is needed, since the JABORT test itself pins down a CID other than the default. The helper's comment has to change as well, because it says that CID 1 is always appended.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Wraps the given element lines in ROOT and appends CID 1, the CID a fresh factory gives the first
-// packet built from it.
-std::string document(const std::string& elements)
-{
-    return "<ROOT>\n" + elements + "    <CID>1</CID>\n</ROOT>\n";
+// Wraps the given element lines in ROOT and appends the CID element. The default is 1, the CID a
+// fresh factory gives the first packet built from it.
+std::string document(const std::string& elements, std::uint32_t cid = 1)
+{
+    return "<ROOT>\n" + elements + "    <CID>" + std::to_string(cid) + "</CID>\n</ROOT>\n";
 }
 
 // One table row: a label reported when the case fails, a builder that draws on the given factory,
@@ -67,12 +67,10 @@
     CommandPacket packet = buildJAbort(factory, 12, 7);
     EXPECT_EQ(packet.cid, 5u);
     EXPECT_EQ(serializePacket(packet, factory),
-        "<ROOT>\n"
-        "    <CMD>JABORT</CMD>\n"
-        "    <UID>12</UID>\n"
-        "    <JID>7</JID>\n"
-        "    <CID>5</CID>\n"
-        "</ROOT>\n");
+        document("    <CMD>JABORT</CMD>\n"
+                 "    <UID>12</UID>\n"
+                 "    <JID>7</JID>\n",
+            5));
 }
 
 TEST(CommandWriterTest, EveryBuilderPrintsItsElementsInOrder)
